Copying a material repeats the dimensions of the tables it copies as plain numbers: 13 texture frames, 52 material bytes, 8 percents and 2 eases per key. If one of these tables is widened, the extra values stay behind without any warning, and the target object ends up with a mix of two materials. The material track is also copied one element at a time, although the values of a key lie together in memory. Make the texture frame shift and the material track copy follow the actual dimensions of the tables, and copy the track in contiguous runs. Results with today's tables must stay the same.

The material track copy walks the keys from 0 to the source's last key, stopping at KeyCapacity. For each key it copies one frame number, two eases, 52 entries of KeyMaterialBytes and 8 entries of KeyMaterialPercents. The bounds 51, 7 and 2 are literals in the loop headers. KeepFrameOffsets does the same with TextureFrameCount, which is 13. Each of these numbers restates a dimension that the table already knows, and nothing ties the two together.

The risk lies in what happens when they drift apart. Suppose KeyMaterialBytes is widened from 0..51 to 0..55. The present loop still ends at b = 51, so entries 52 to 55 of the target's keys keep whatever the target had before. Nothing asserts, because every index used is still valid, and the object then plays back partly its own old material and partly the referenced one. A fourteenth texture frame would be just as quiet: its origin would not receive the shift between the two base centres. With the new lines the run length is Upper(N - 1) + 1, which is 56 in the first case, and the frame loop runs to TextureLayerFrames.Upper(0).

I could give the literals names instead, but a named constant in this file is still a second copy of the dimension, as TextureFrameCount shows. Table has CopySlot, but I do not want it for the keys: along the object axis it copies every key up to the table's bound, not just those the track uses, and for KeyAcceleration it would overwrite the eases of the other six tracks as well. A small helper that takes the last key, the two object slots and any indices in between fits better. For KeyAcceleration the index in between is MaterialTrack, so only that track's eases are touched.

The storage order decides what can be copied as a run. KeyAcceleration, KeyMaterialBytes and KeyMaterialPercents are KeyTables, whose last index varies fastest, so the values of one key of one object are adjacent and std::copy_n can take them together. The helper accepts only KeyTable arguments, so a table in the other order does not compile there. KeyFrame varies its first index fastest, so there it is the keys of one object and track that are adjacent, and its run goes along the key. It therefore gets a separate function. Room reserved beyond a bound does not disturb either run, because each run follows the fastest index of its table.

Take CopyMaterial(2, 6) with a source track whose last key is 2 and a KeyCapacity of 9. The slots are 5 and 1. The present loop makes 63 single assignments for each of the three keys, 189 in all, and works out two table offsets for each. With the new lines, last is 2: the three frame numbers move in one run, and each key then takes runs of 2, 52 and 8 values. The target holds exactly the same values either way.

The limits have to survive too. The loop condition k <= count && k <= KeyCapacity becomes the smaller of the two values, so a count of 12 with a KeyCapacity of 9 still copies keys 0 to 9, and TrackKeyCount still receives 12. A count of 0 copies key 0, as now. The source and target runs cannot overlap, because the function returns early when to equals from. The early return for objects without a track slot and the TrackMask update stay as they are.

A test should give the source distinct values at both ends of each run, entries 0 and 51 of the bytes, 0 and 7 of the percents and both eases, over several keys, and compare them on the target. It should also check that the eases of a neighbouring track and the keys past the last one are untouched. For the texture frames, it should check that the origin of frame 12 moves by the difference of the base centres. If it takes its bounds from Upper as well, it keeps covering the whole table after a widening.

@@ -1,4 +1,6 @@
 #include "materials/material_copy.h"
+
+#include <algorithm>
 
 #include "model/column_registry.h"
 #include "model/key_tables.h"
@@ -8,18 +10,33 @@
 namespace {
 
 constexpr int MaterialTrack = 6;
-constexpr int TextureFrameCount = 13;
 
-// The origins of the 13 texture frames of `to` (copied from `from`) moved by the difference
+// The origins of all the texture frames of `to` (copied from `from`) moved by the difference
 // of the two objects' centres in the modelling state.
 void KeepFrameOffsets(int to, int from) {
     double shift[3];
     for (int a = 0; a < 3; ++a) shift[a] = ObjectBaseCenter(to, a) - ObjectBaseCenter(from, a);
-    for (int f = 0; f < TextureFrameCount; ++f)
+    for (int f = 0; f <= TextureLayerFrames.Upper(0); ++f)
         for (int a = 0; a < 3; ++a) TextureLayerFrames(f, to, 0, a) += shift[a];
 }
 
 bool HasTrackSlot(int n) { return n >= 1 && n - 1 <= KeyObjectCapacity; }
+
+// The frames of keys 0..last of a track, from object slot `from` onto object slot `to`.
+// KeyFrame varies the key fastest, so the keys of one object and track are one run.
+void CopyKeyFrames(int last, int from, int to, int track) {
+    std::copy_n(&KeyFrame(0, from, track), last + 1, &KeyFrame(0, to, track));
+}
+
+// The values of keys 0..last in a key table, from object slot `from` onto object slot `to`,
+// over the whole last index of the table. `inner` gives the indices between the object slot
+// and the last index, where the table has any. The values of one key are one run.
+template <class T, int N, class... I>
+void CopyKeyValues(KeyTable<T, N>& table, int last, int from, int to, I... inner) {
+    const int count = table.Upper(N - 1) + 1;
+    for (int k = 0; k <= last; ++k)
+        std::copy_n(&table(k, from, inner..., 0), count, &table(k, to, inner..., 0));
+}
 
 // The material track of `to` becomes a copy of the track of `from`: count, frames, eases and
 // the material values of every key.
@@ -28,12 +45,11 @@
     const int s = from - 1, d = to - 1;
     const int count = TrackKeyCount(s, MaterialTrack);
     TrackKeyCount(d, MaterialTrack) = static_cast<std::int16_t>(count);
-    for (int k = 0; k <= count && k <= KeyCapacity; ++k) {
-        KeyFrame(k, d, MaterialTrack) = KeyFrame(k, s, MaterialTrack);
-        for (int e = 0; e < 2; ++e) KeyAcceleration(k, d, MaterialTrack, e) = KeyAcceleration(k, s, MaterialTrack, e);
-        for (int b = 0; b <= 51; ++b) KeyMaterialBytes(k, d, b) = KeyMaterialBytes(k, s, b);
-        for (int p = 0; p <= 7; ++p) KeyMaterialPercents(k, d, p) = KeyMaterialPercents(k, s, p);
-    }
+    const int last = std::min<int>(count, KeyCapacity);
+    CopyKeyFrames(last, s, d, MaterialTrack);
+    CopyKeyValues(KeyAcceleration, last, s, d, MaterialTrack);
+    CopyKeyValues(KeyMaterialBytes, last, s, d);
+    CopyKeyValues(KeyMaterialPercents, last, s, d);
     const std::uint32_t bit = 1u << MaterialTrack;
     std::uint32_t& mask = ObjectRecordTable[static_cast<std::size_t>(to)].TrackMask;
     mask = (mask & ~bit) | (ObjectRecordTable[static_cast<std::size_t>(from)].TrackMask & bit);
